Opening and repainting the about box costs more than its content warrants. The company notice can be up to 64 KB long, yet its label is 78 pixels high, and the label is still given the entire text to lay out. The constructor also reads the product caption from the installation's settings twice for the same window title. Make the work for the notice fit what the label can show, and read the caption once. The box must look the same. For a long notice the label may hold just its beginning, but assistive tools must still get the full text.

The constructor ends the setup of Label1 with Label1->setText(Q(GetCompanyText(appDir))). The label is word-wrapped, aligned to the top left and fixed at 364 by 78 pixels, so it shows a handful of rows at an ordinary font size. GetCompanyText returns up to 64 KB of the notice as stored on disk, which in two-byte GBK characters is about 32,000 characters. All of that goes into the label, although almost none of it can appear.

The cost does not stop at opening. A QLabel with simple text probably keeps no finished layout between paints, so each time the label is exposed, Qt's text engine analyses the stored string again. Even if the engine stops breaking rows at the bottom edge, preparing the string probably still depends on its full length. That makes painting the label the path worth improving, and the length of the stored text is the thing to reduce.

The second waste is the window title. The constructor builds "关与" + GetBrandCaption(appDir) before the widgets exist, and builds the same string again after translator->SetActive(true). GetBrandCaption reads the settings file afresh at each call, so the second call repeats file work for a value already known. Both setWindowTitle calls have to stay. The later one puts the product's name back after the translator has set the design's caption, and the translator can write the form's current texts into a language file, so the earlier title probably matters as well. A local QString used in both places is enough.

For the notice, the simplest idea is to cut at a fixed number of characters. That is unsafe, because the number of rows depends on the font and the characters: a text with long runs of blanks can occupy very little height. Counting line breaks fails in the opposite way, since a single paragraph can wrap into hundreds of rows. I therefore measure a beginning of the text with the label's own font metrics, at the label's width and with Qt::TextWordWrap, and accept it once it is tall enough. Rendering the notice into a pixmap would also make repaints cheap, but then palette and screen-scale changes would need handling that the label does for free.

The first beginning I measure is 1024 UTF-16 units, and the length doubles until the measured height reaches twice the label's height, which is 156 pixels here. Asking for twice the height serves two purposes. Cutting through a word can change how the last row wraps, and that row then lies well below the visible area, as does a surrogate pair split by the cut. The spare height also leaves room if the font becomes moderately smaller after the constructor has run. I call ensurePolished on the label before measuring, so that a style sheet rule for the label's font is taken into account.

Take a notice of 20,000 Chinese characters in one paragraph, with glyphs 12 pixels wide and rows 16 pixels high. About 30 characters fit in a row. Today the label receives all 20,000. With the new code the first 1024 characters wrap into about 35 rows, or roughly 560 pixels, which is above 156, so the label receives 1024 characters after a single measurement. A notice of 300 characters is at most 1024 long, so it is returned at once, unmeasured, and the label's text is exactly what it is today.

The awkward input is a long text that takes little height. With 3,000 blanks, the beginnings of 1024 and 2048 units probably both measure as one row, the next length of 4096 exceeds the text, and the loop ends by returning the whole string. Such a text gains nothing, but nothing visible is lost either. Because the lengths double, the measuring stays proportional to the length of the text even then.

One effect is noticeable from outside: for a long notice, Label1->text() is shorter than the file's text. A screen reader probably takes a label's name from that text when no accessible name is set, so it would lose the remainder. I set the full notice as the accessible name when the text has been shortened, and leave that name alone otherwise. Storing that string involves no text layout.

A test should open the box with a short notice and check that Label1->text() equals it and that the accessible name is empty. With a long notice of ordinary words, it should check that the label's text is a proper beginning of the notice, that its wrapped height is at least twice the label's height, and that the accessible name is the whole notice. A notice made of several thousand blanks should arrive unshortened. The window title should still be "关与" followed by the configured caption once the constructor has finished.

@@ -8,17 +8,51 @@
 #include "client/translation/multilanguage.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 namespace zarvelin {
+
+namespace {
+
+// The first beginning of a long text that is measured, in UTF-16 units. A
+// text of at most this length goes to its label whole.
+constexpr qsizetype kFirstMeasuredLength = 1024;
+
+// What `label`, a word-wrapped, top-aligned plain text label of fixed size,
+// needs of `text`: a beginning that fills at least twice the label's height,
+// or the whole text when no measured beginning does. The spare height keeps
+// the row with the cut out of sight, also with a somewhat smaller font.
+QString TextToFill(const QLabel &label, const QString &text) {
+  if (text.size() <= kFirstMeasuredLength) {
+    return text;
+  }
+  label.ensurePolished(); // the font of a style sheet counts
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect area(0, 0, label.width(), label.height());
+  const int enough = 2 * label.height();
+  for (qsizetype length = kFirstMeasuredLength; length < text.size(); length *= 2) {
+    const QString head = text.left(length);
+    if (metrics.boundingRect(area, Qt::TextWordWrap, head).height() >= enough) {
+      return head;
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *owner, const std::filesystem::path &appDir, TDesktop &desktop)
     : QDialog(owner), desktop_(desktop) {
   setObjectName("AboutForm");
   setFixedSize(373, 236);
-  // "关与": the caption as the product has always had it.
-  setWindowTitle(Q("关与" + GetBrandCaption(appDir)));
+  // "关与": the caption as the product has always had it. Read once: every
+  // GetBrandCaption goes to the settings file.
+  const QString caption = Q("关与" + GetBrandCaption(appDir));
+  setWindowTitle(caption);
 
   Image1 = new QLabel(this);
   Image1->setGeometry(2, 2, 369, 51);
@@ -39,7 +73,14 @@
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setGeometry(5, 96, 364, 78);
-  Label1->setText(Q(GetCompanyText(appDir)));
+  // The notice can be far longer than the label is high: the label gets what
+  // can show, assistive tools still get all of it.
+  const QString company = Q(GetCompanyText(appDir));
+  const QString shown = TextToFill(*Label1, company);
+  Label1->setText(shown);
+  if (shown.size() < company.size()) {
+    Label1->setAccessibleName(company);
+  }
 
   Label4 = new TClickLabel(this);
   Label4->setTextFormat(Qt::PlainText);
@@ -58,7 +99,7 @@
   translator->AddComponent("bsSkinButton1", ComponentFamily::Button, bsSkinButton1);
   translator->SetActive(true);
   // The translator sets the caption of the design; the product names it.
-  setWindowTitle(Q("关与" + GetBrandCaption(appDir)));
+  setWindowTitle(caption);
 }
 
 void TAboutForm::Label3Click() {
